The dispatch list numbers the documents of a dispatch and then goes straight to the signature captions. It never states how many documents are being signed for, or of which kinds, so the warehouse, the factory manager and the receiver have to find the last row number and count the kinds by hand.

Print a short summary between the last document of each dispatch and its signatures. It should give the number of documents and how many there are of each kind, with documents that have no kind counted too. A long list of kinds must not run into the signature captions.

The detail handler today does one thing: it writes rowNo_.next() into txtNo. Each row also shows its kind in txtVahedeSanjesh, which is bound to aTarakoneshDsc, but nothing looks at that text again. After the last row come the signature captions. The people who sign therefore approve a total that the list never states.

Half of the answer already exists. When the last row of a dispatch is formatted, rowNo_ holds the number of its documents, and it keeps that value until the signature footer's onAfterPrint resets it. A section printed between the last row and that footer can read rowNo_.value() as the total. I prefer this to a separate Count summary field, because the printed total then agrees with the last row number by construction.

The count per kind needs state of its own. A small class local to this source file is enough: it keeps pairs of kind and count in a vector, in the order in which the rows first show each kind. A dispatch has few kinds, so a linear search is fine. A hash would lose the order, and a sorted map would present the kinds in an order unrelated to the rows the reader has just seen.

This state has to be reachable from two handlers, the detail's and the summary's. Making it a class member would change the declaration of arErsal, which is more than a detail private to two lambdas deserves. I create it with std::make_shared in the constructor and let both lambdas capture it. The tally holds no reference back to the report, so there is no ownership cycle, and it lives as long as the handlers do.

The next question is when to empty the tally. Clearing it next to rowNo_.reset() in onAfterPrint looks natural, but it misses a run that is stopped in the middle of a dispatch, where that footer may never print. reportStart() covers that case for the counter, but it has no access to a variable captured by the constructor's lambdas. Instead, the detail handler empties the tally whenever the row it has just numbered is 1. Both existing resets of rowNo_ then serve the tally as well, and the two cannot disagree about where a dispatch begins.

Placement matters as much as counting. The signature captions start at 400 twips in their footer, so a single line would fit above them. But the core::ApplyFitRule comment says that right-to-left fields grow downwards when their text needs more lines, and a grown field would probably cover the captions, since nothing suggests that controls below it move. A fixed box with shrinking text would avoid the overlap, at the price of small or cut text for a dispatch with many kinds.

So the summary gets a section to itself, the footer of a second group inside the dispatch group. The engine describes a group without a key column as one that prints once per enclosing group, which is exactly once per dispatch. An inner group's footer closes before the outer one, so the summary falls after the last row and before the signatures. Its header has height 0, which the engine allows, and prints nothing. When the list of kinds wraps, this section grows and the signature footer simply starts lower, with its own geometry untouched.

Take a dispatch whose five rows show the kinds "رسيد", "حواله", "رسيد", "رسيد " with a trailing blank, and an empty text. Under the present lines the rows are numbered 1 to 5 and the signature captions follow. Under the new lines the rows are numbered the same way, and then the summary shows 5 as the total and "رسيد: 3، حواله: 1، نامشخص: 1" as the kinds. The counts per kind add up to the total.

That example settles two small decisions. Kinds are trimmed before they are compared, because two entries that look identical on paper would only confuse the reader. A row without a kind is counted under "نامشخص" rather than skipped, because otherwise the counts per kind would fall short of the total and look like a mistake. The column in the row itself still shows whatever the data holds.

Suppose the next dispatch has two rows, both "حواله". The first dispatch's signature footer has reset rowNo_, so the first of these rows gets number 1 and empties the tally, and the summary reads 2 and "حواله: 2". If a run stops after three rows and the layout runs again, reportStart() sets the counter back to 0. The first row of the new run is again 1, and the old entries are gone before anything is added.

I read the kind through the control's value() rather than from the data control by column name. This counts the text that the row shows, and it raises no new error for a recordset that lacks the column. It relies on bound fields being filled before onFormat runs. That is probably so, since the shared number formatting is described as working on a field's DataValue during Format, but it deserves a check in a test.

A test should run the layout over two dispatches with mixed kinds and pin down the total, the text of the kinds and their order, including the trailing blank and the empty kind. It should check that the second dispatch carries nothing over from the first, and that a run after a stopped one starts clean. One more case should use enough long kind names to make the summary wrap, and assert that the signature captions lie below it. Any existing check that compares the position of the signatures on the page would have to allow for the height of the new section.

@@ -1,6 +1,7 @@
 /*
  * Builds a dispatch list in which a change of SanadSN starts a new group: a header block with
- * column headings, one row per document sent, and a footer for signatures. The constructor fixes
+ * column headings, one row per document sent, a summary that counts the documents in all and by
+ * kind, and a footer for signatures. The constructor fixes
  * the geometry and attaches the handlers, which then run as the engine formats and prints
  * sections. Row numbers come from a single counter that the detail advances, the printed group
  * footer clears, and reportStart() clears again for a new run. Header texts without a column, such
@@ -12,9 +13,55 @@
 #include "core/report_template.h"
 #include "documents/forms_template.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zt::documents {
 
 using engine::HAlign;
+
+namespace {
+
+// The kinds of the documents of one dispatch with the number of rows that show each, in the
+// order in which the rows first show them.
+class KindTally {
+public:
+    void clear() { kinds_.clear(); }
+
+    void add(const QString& shownKind)
+    {
+        // Blanks around a kind cannot be seen on paper, so they must not make a second entry.
+        const QString kind = shownKind.trimmed();
+        for (auto& [name, count] : kinds_) {
+            if (name == kind) {
+                ++count;
+                return;
+            }
+        }
+        kinds_.emplace_back(kind, 1);
+    }
+
+    // "kind: count" for each kind, separated by Persian commas. Rows without a kind are listed
+    // too, so that the counts add up to the number of documents.
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& [name, count] : kinds_) {
+            const QString shown = name.isEmpty() ? QStringLiteral("نامشخص") : name;
+            parts << QStringLiteral("%1: %2").arg(shown, QString::number(count));
+        }
+        return parts.join(QStringLiteral("، "));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> kinds_;
+};
+
+} // namespace
 
 arErsal::arErsal()
 {
@@ -61,6 +108,22 @@
     // to 1450, and stays inside the header's height of 1500.
     gh->shape(QStringLiteral("Shape1"), 0, 1130, 10080, 340);
 
+    // The summary is the footer of a keyless inner group, which prints once per dispatch, after
+    // its last row and before the signatures. In a section of its own a long list of kinds can
+    // grow without running into the signature captions.
+    auto* sf = addGroup(QStringLiteral("GroupHeader2"), QString(), 0,
+                        QStringLiteral("GroupFooter2"), 350).second;
+    sf->label(QStringLiteral("Label17"), 8880, 50, 1200, 300, QStringLiteral(":تعداد اسناد "));
+    sf->field(QStringLiteral("txtDocCount"), 7880, 50, 1000, 300);
+    sf->label(QStringLiteral("Label18"), 6480, 50, 1400, 300, QStringLiteral(":به تفكيك نوع "));
+    sf->field(QStringLiteral("txtKinds"), 0, 50, 6480, 300);
+    // Shared by the handlers of the detail, which fills it, and of the summary, which shows it.
+    auto kinds = std::make_shared<KindTally>();
+    sf->onFormat = [this, kinds] {
+        ctl(u"txtDocCount").setText(QString::number(rowNo_.value()));
+        ctl(u"txtKinds").setText(kinds->text());
+    };
+
     auto& d = addDetail(320);
     // The detail fields repeat the left edges and widths of the headings above (9080, 6580, 4080
     // and 0), so a column has to be moved in both places. This one has no column and gets its
@@ -69,14 +132,21 @@
     d.field(QStringLiteral("txtPlackNo"), 6580, 0, 2500, 300, QStringLiteral("Shomareh")).align(HAlign::Center);
     d.field(QStringLiteral("txtKalaSharh"), 4080, 0, 2500, 300, QStringLiteral("SanadDate")).align(HAlign::Center);
     d.field(QStringLiteral("txtVahedeSanjesh"), 0, 0, 4080, 300, QStringLiteral("aTarakoneshDsc")).align(HAlign::Center);
-    d.onFormat = [this] { ctl(u"txtNo").setText(rowNo_.next()); };
+    d.onFormat = [this, kinds] {
+        ctl(u"txtNo").setText(rowNo_.next());
+        // The row numbered 1 opens a dispatch, also in the run after a stopped one.
+        if (rowNo_.value() == 1)
+            kinds->clear();
+        kinds->add(ctl(u"txtVahedeSanjesh").value());
+    };
 
     // Three captions of 3360 share the width of 10080.
     gf->label(QStringLiteral("Label13"), 6720, 400, 3360, 300, QStringLiteral("امضاء مسئول انبار")).align(HAlign::Center);
     gf->label(QStringLiteral("Label14"), 3360, 400, 3360, 300, QStringLiteral(" امضاء مدير كارخانه / مدير انبار")).align(HAlign::Center);
     gf->label(QStringLiteral("Label15"), 0, 400, 3360, 300, QStringLiteral("  امضاء تحويل گيرنده")).align(HAlign::Center);
     // Clearing the counter once the footer is printed lets the next dispatch start at 1; without
-    // it the numbers would run on from one dispatch to the next.
+    // it the numbers would run on from one dispatch to the next. The summary comes before this
+    // footer, so it still reads the full count.
     gf->onAfterPrint = [this] { rowNo_.reset(); };
 
     auto& pf = addPageFooter(350);
@@ -95,7 +165,8 @@
 
 void arErsal::reportStart()
 {
-    // Every run numbers its dispatches' documents from 1, also after a stopped run.
+    // Every run numbers its dispatches' documents from 1, also after a stopped run. The tally of
+    // kinds needs no reset here: the row numbered 1 empties it.
     rowNo_.reset();
 }
 
